The script tests check that identity line 13 is refused, but not line 00, the other side of the range. There is also no check that each number from 01 to 12 sets its own identity field and leaves the others at the model's defaults. Please cover both, because a mixed-up field would make the simulated tester report a wrong identity without anyone noticing.

A simulated tester's identity consists of twelve numbered lines, and SimScript.h promises two things about them. A script sets a line by its number, and SimIdentity::line(n) gives the field for n from 1 to 12 and nullptr for any other n. The Errors test looks at this range from above only: the input "[identity]\n13=x\n" must fail with "line 2: identity lines are numbered 01 to 12". That message also promises a lower limit, but no neighbouring case tries 00. A rejection case also says nothing about where the accepted numbers end up.

The accepted numbers are the riskier half. All twelve fields are plain std::string members, so swapping two of them, say firmware and hardware, compiles cleanly and parses without an error. I therefore want a test that states the order of the fields by itself. Comparing a parsed value only with what line(n) returns would not do, because the parser probably finds its field through line(n), and a swap there would then agree with itself. An array of pointers to members, written in the documented order, is an independent statement of the mapping and keeps the test to one loop.

For each n the new test parses a script that chooses QT552 and sets just that one line to "65". It then builds the expected identity from DefaultIdentity("QT552") with the matching field replaced, and compares all twelve fields. With number 04, for example, firmware must read "65" while hardware and the other fields keep their defaults. If 04 went to hardware instead, both firmware and hardware would show up as mismatches, and SCOPED_TRACE would name the number. Setting all twelve lines in one script would be shorter, but it would not show that lines the script omits keep the defaults, which the header also promises. I use "65" because the header's own format description uses it for line 01, so the value is acceptable even for the type code.

The same loop checks that line(n) points at the expected member of the parsed identity. After the loop, line(0) and line(13) must both give nullptr, which fixes the two limits of the accessor directly. In Errors I add "[identity]\n00=x\n" next to the case for 13. Until now that input is not tried there; with the new case it must fail with the same message, at line 2. Zero deserves its own case because an off-by-one in the lower comparison would leave the result for 13 untouched.

The parser and the header stay as they are, since these are documented promises and I expect the present code to keep them. The one point I infer is the message for 00: the existing text gives the range as 01 to 12, so the same text should apply below it. The number has to be written with two digits, as the script format shows it, so the test puts a "0" in front of numbers below 10.

@@ -77,6 +77,35 @@
     EXPECT_EQ(SimTester::RecordLineOnWire("P;2;0;0;"), "P;2;0;0;");
 }
 
+// Identity lines 01 to 12 are the fields in this order. A script that sets one line changes that
+// field alone; the others keep the model's defaults.
+TEST(SimScript, IdentityLinesByNumber) {
+    std::string SimIdentity::* const fields[] = {
+        &SimIdentity::typeCode, &SimIdentity::name,       &SimIdentity::model,
+        &SimIdentity::firmware, &SimIdentity::hardware,   &SimIdentity::line6,
+        &SimIdentity::serial,   &SimIdentity::producer,   &SimIdentity::user,
+        &SimIdentity::docVersion, &SimIdentity::calDate,  &SimIdentity::subVersion,
+    };
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        SCOPED_TRACE(number);
+        SimScript script;
+        std::string error;
+        ASSERT_TRUE(
+            ParseSimScript("model=QT552\n[identity]\n" + number + "=65\n", script, error))
+            << error;
+        SimIdentity expected = DefaultIdentity("QT552");
+        expected.*fields[n - 1] = "65";
+        for (const auto field : fields) {
+            EXPECT_EQ(script.identity.*field, expected.*field);
+        }
+        EXPECT_EQ(script.identity.line(n), &(script.identity.*fields[n - 1]));
+    }
+    SimIdentity identity;
+    EXPECT_EQ(identity.line(0), nullptr);
+    EXPECT_EQ(identity.line(13), nullptr);
+}
+
 // Each error names the 1-based line where parsing stopped: unknown models, sections and keys, a
 // value that is not a number, an identity line outside 01 to 12 and a line without '=' all fail.
 TEST(SimScript, Errors) {
@@ -87,6 +116,7 @@
     const std::vector<Case> cases = {
         {"model=QT999\n", "line 1: unknown model QT999"},
         {"\n[tester]\n", "line 2: unknown section [tester]"},
+        {"[identity]\n00=x\n", "line 2: identity lines are numbered 01 to 12"},
         {"[identity]\n13=x\n", "line 2: identity lines are numbered 01 to 12"},
         {"[item]\nid=one\n", "line 2: not a number: one"},
         {"[item]\ncolour=red\n", "line 2: unknown item key colour"},
